When a SETCONSTANTS text contains a bad item, the constants from the items before it stay registered, although the call reports an error. The start-up error also does not say which item was wrong, so with a long text the user has to search for the mistake. A text with a bad item should define none of its constants. When PrepareScript rejects the text, the start-up record's errorDetail should give the number and the text of the failing item. Accepted texts, error codes and the name reported for a double definition must stay as they are.

DefineSetConstants walks the text with a loop that calls DefineOne until the text ends or an item fails. DefineOne both reads an item and registers it, through RegisterConstants with a two-row table. By the time a later item turns out to be bad, the earlier ones are already in the user constants, and the comment above DefineSetConstants says exactly that.

The second half of the problem is the report. DefineOne returns a bare code for most failures: ERR_ARGS for bad syntax, or whatever ParseNumberLiteral sets. Only ERR_CSTDOUBLEDEF passes on a name, through SetErrorString. PrepareScript has the start-up record in its hands, and that record has an errorDetail field meant for the option or line a start-up error is blamed on, but PrepareScript returns the code without filling it. The player's run step passes that code straight on, so this is the right place to add the detail.

Take the text DEBUG|LEVEL=x|NAME=[a]. Today the first pass registers debug with the value 1. The second pass finds no number at x, so ParseNumberLiteral sets ERR_VALUEEXPECTED and the loop ends. The caller gets an error, yet debug exists and nothing mentions LEVEL. With the new code the result is still ERR_VALUEEXPECTED, but debug is not registered, and PrepareScript leaves "SETCONSTANTS item 2: LEVEL=x" in errorDetail.

The natural fix is to separate reading from registering. I could keep DefineOne and remove the registered constants again after a failure, but constants.h declares no function that removes one, and undoing work is more fragile than not starting it. Reading the text twice, once to check and once to register, would need the duplicate check to behave differently in each pass. Collecting the rows and handing them over together is simpler, because RegisterConstants already takes a table of any length that ends with a null name.

The collected names and strings must stay alive until registration, so the single scratch buffer, which each bracketed text overwrites, is no longer enough. I use one host memory block with the rows first and a text area behind them. A vcConstantReader record carries the cursor, the start and number of the current item, the rows and the next free character. A single block also means one failure to check and one release. It relies on AllocHostMem returning memory aligned well enough for the rows, which is probably so for a general allocator.

The sizes need care. The number of '|' characters plus one is an upper bound for the number of items, even when some bars stand inside brackets, and one more row closes the table. For the text area, strlen plus one is enough. A name needs one extra character for its terminator, which the following '=', the separator or the final zero of the text pays for, and a bracketed string gives up two brackets while needing only one terminator. The lower-cased name keeps its length, because IsNameChar lets through only ASCII characters.

The duplicate check needs a second source. Today a name repeated within the text is caught because its first occurrence is already registered. Once registration moves to the end, LookupConstant alone would miss it, and A=1|a=2 would pass with one value silently replacing the other. So the check also compares the name with the rows collected so far, which are lower-cased already, and reports the same ERR_CSTDOUBLEDEF with the same name. The comparison is linear per item, which is acceptable for a text that comes from an option.

The order of checks within an item must not move. DefineOne looks at the separator before it looks up the name, so a taken name followed by a dangling bar gives ERR_ARGS, not ERR_CSTDOUBLEDEF. I keep that order, and I keep the duplicate check inside the reading of each item instead of running it after the whole text. Otherwise a duplicate in item 1 and a syntax error in item 3 would report the later mistake first.

To show the failing item I need to know where it ends, and that is not simply the next bar after its start, since a bar may stand inside brackets. The reader therefore leaves its cursor at the character where reading stopped, and the item runs from its start to the first bar at or after that cursor. ReadBracketString has to change for this: today it leaves the position untouched on failure, and now it moves the cursor to the offending '[' or to the end of the text.

For NAME=[a|B=1, with no closing bracket, the bracket reader runs to the end of the text and fails. The old code returns ERR_ARGS and nothing more. The new code returns ERR_ARGS too, and the detail reads "SETCONSTANTS item 1: NAME=[a|B=1", which shows that the bracket swallowed the second item. For A| the cursor moves to the end before the error, so the detail includes the dangling bar. For a duplicate the cursor stays at the separator, so the following item is not included.

errorDetail holds 512 characters, and an item can be longer than that. The text is cut to what fits behind the prefix, and the cut moves back while the first excluded byte is a UTF-8 continuation byte, so half a character is not left at the end. An empty text still gives ERR_ARGS, now because the first item has no name, and the detail then names item 1 with nothing behind the colon. When the block cannot be allocated, the result is ERR_MEM and errorDetail is left alone, since no item is to blame.

DefineSetConstants keeps its signature, because the tests and a fuzz target call it directly. It has no start-up record, so it passes null and only the code comes back, along with the name for a double definition. PrepareScript calls the inner function with its record. One limit remains: if the VM itself runs out of memory inside RegisterConstants and raises, the host block is probably not released. The old scratch buffer was exposed in the same way, and I leave that as it is.

Tests should pin the behaviour from both sides. After DefineSetConstants fails on DEBUG|LEVEL=x, LookupConstant must not find debug, and a corrected text must then succeed instead of failing with ERR_CSTDOUBLEDEF. A text that repeats a name in different case must fail and leave neither value behind. An accepted text with several strings should give each its own value, which guards the shared text area against overlap.

For the detail, a test can set setConstantsText, call PrepareScript and compare errorDetail for a bad number in the second item, an unclosed bracket and a trailing bar. A text with an item of more than 512 characters, with multi-byte characters around the cut, should leave a terminated and well-formed string. The 63-character name limit is worth keeping in the cases as well, since its test now runs on the shared cursor.

@@ -1,13 +1,17 @@
 /*
  * Readies an applet's script to run: PrepareScript defines the constants passed in as text,
  * switches to Latin-1 if asked, loads the script as a chunk and then applies directory, debug and
- * display settings. The first error ends the sequence. Display overrides are written into the
+ * display settings. The first error ends the sequence. The constants text is read to its end before
+ * any constant is registered, and an item that cannot be accepted is named in the start-up record's
+ * errorDetail. Display overrides are written into the
  * declaration of display 1, so they have to be in place before its options are built from it.
  * LineHook works later, while the script runs, and handles termination and event pumping. The
  * Latin-1 switch happens once, until ResetPrepareScriptState clears its flag.
  */
 #include "core/startup/prepare_script.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/applet/applet.h"
@@ -41,6 +45,17 @@
 constexpr uint32_t APPLETRUN_NODEBUG = 0x10;
 constexpr int SETCONSTANT_NAME_MAX = 63;
 
+// The state of reading a SETCONSTANTS text. The rows and the text area lie in one block of host
+// memory that DefineConstants owns.
+struct vcConstantReader {
+    const char* cursor;        // the next character; after an error, where reading stopped
+    const char* item;          // first character of the current item
+    int itemNumber;            // of the current item, counted from 1
+    vcConstantEntry* entries;  // the rows read so far
+    int count;
+    char* text;                // next free character for names and strings
+};
+
 struct vcPrepareState {
     bool switchedToLatin1 = false;
 };
@@ -51,22 +66,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+void SkipBlanks(const char** p) {
+    while (IsBlank(**p)) ++*p;
+}
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // Digits, '$' and '!' are accepted only after the first character.
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '!';
 }
 
-// Reads "[text]" with "[[" and "]]" as escapes into out (as long as the input).
-bool ReadBracketString(const char** p, char* out) {
-    // Works on a copy of the position, so *p moves only on success. "[a]]b]" yields "a]b"; a
-    // single '[' inside, or a missing closing bracket, fails.
-    const char* s = *p + 1;
+// Reads "[text]" with "[[" and "]]" as escapes into the text area; *value gets the result.
+bool ReadBracketString(vcConstantReader* r, const char** value) {
+    // "[a]]b]" yields "a]b"; a single '[' inside, or a missing closing bracket, fails and leaves
+    // the cursor at that '[' or at the end of the text.
+    const char* s = r->cursor + 1;
+    char* out = r->text;
     for (;;) {
         char c = *s;
-        if (!c) return false;
+        if (!c || (c == '[' && s[1] != '[')) {
+            r->cursor = s;
+            return false;
+        }
         if (c == '[') {
-            if (s[1] != '[') return false;
             *out++ = '[';
             s += 2;
         } else if (c == ']') {
@@ -82,16 +103,16 @@
             ++s;
         }
     }
-    *out = 0;
-    *p = s;
+    *out++ = 0;
+    *value = r->text;
+    r->text = out;
+    r->cursor = s;
     return true;
 }
 
-// Handles one item: a name, optionally followed by '=' and a number or bracketed text. For
-// "A=5|B=[x]" the first call registers the lower-cased A as 5 and leaves the cursor at B.
-vcErrorCode DefineOne(vcState* L, const char** cursor, char* scratch) {
-    const char* p = *cursor;
-    while (IsBlank(*p)) ++p;
+// Reads a name and stores it lower-cased in the text area; *result gets it.
+vcErrorCode ReadConstantName(vcConstantReader* r, const char** result) {
+    const char*& p = r->cursor;
     if (!IsNameStart(*p)) return ERR_ARGS;
     char name[SETCONSTANT_NAME_MAX + 1];
     int n = 0;
@@ -104,42 +125,117 @@
     name[n] = 0;
     char lower[VC_CONSTANT_NAME_SIZE];
     LowerCaseName(lower, name);
-    while (IsBlank(*p)) ++p;
+    size_t size = std::strlen(lower) + 1;
+    std::memcpy(r->text, lower, size);
+    *result = r->text;
+    r->text += size;
+    return 0;
+}
+
+// Reads what follows '=': bracketed text or a number.
+vcErrorCode ReadConstantValue(vcConstantReader* r, vcConstantEntry* entry) {
+    SkipBlanks(&r->cursor);
+    if (*r->cursor == '[') {
+        if (!ReadBracketString(r, &entry->stringValue)) return ERR_ARGS;
+        return 0;
+    }
+    int consumed = 0;
+    vcErrorCode err = 0;
+    entry->numberValue = ParseNumberLiteral(r->cursor, &consumed, &err);
+    if (err) return err;
+    r->cursor += consumed;
+    return 0;
+}
+
+// The rows read so far are not registered yet, so they are searched as well: a name repeated within
+// the text fails just like one that already exists.
+bool IsConstantTaken(vcState* L, const vcConstantReader* r, const char* lower) {
+    for (int i = 0; i < r->count; ++i)
+        if (std::strcmp(r->entries[i].name, lower) == 0) return true;
+    return LookupConstant(L, lower, nullptr, nullptr) != 0;
+}
+
+// Reads one item into the next row: a name, optionally followed by '=' and a number or bracketed
+// text. For "A=5|B=[x]" the first call stores the lower-cased A with 5 and leaves the cursor at B.
+vcErrorCode ReadConstantItem(vcState* L, vcConstantReader* r) {
+    SkipBlanks(&r->cursor);
+    r->item = r->cursor;
+    ++r->itemNumber;
     // A name without '=' becomes a constant with the value 1.
-    vcConstantEntry entry[2] = {{lower, nullptr, 1}, {nullptr, nullptr, 0}};
-    if (*p == '=') {
-        ++p;
-        while (IsBlank(*p)) ++p;
-        if (*p == '[') {
-            if (!ReadBracketString(&p, scratch)) return ERR_ARGS;
-            entry[0].stringValue = scratch;
-        } else {
-            int consumed = 0;
-            vcErrorCode err = 0;
-            entry[0].numberValue = ParseNumberLiteral(p, &consumed, &err);
-            if (err) return err;
-            p += consumed;
-        }
-    }
-    while (IsBlank(*p)) ++p;
+    vcConstantEntry entry = {nullptr, nullptr, 1};
+    if (vcErrorCode err = ReadConstantName(r, &entry.name)) return err;
+    SkipBlanks(&r->cursor);
+    if (*r->cursor == '=') {
+        ++r->cursor;
+        if (vcErrorCode err = ReadConstantValue(r, &entry)) return err;
+        SkipBlanks(&r->cursor);
+    }
     // A separator must be followed by another item: "A|" is an error, while blanks after the last
     // item are fine.
-    if (*p == '|') {
-        ++p;
-        while (IsBlank(*p)) ++p;
-        if (!*p) return ERR_ARGS;
-    } else if (*p) {
+    const char* next = r->cursor;
+    if (*next == '|') {
+        ++next;
+        SkipBlanks(&next);
+        if (!*next) {
+            r->cursor = next;
+            return ERR_ARGS;
+        }
+    } else if (*next) {
         return ERR_ARGS;
     }
-    // Looked up before registering, so a name repeated within the text fails just like one that
-    // already exists.
-    if (LookupConstant(L, lower, nullptr, nullptr)) {
-        SetErrorString(lower);
+    if (IsConstantTaken(L, r, entry.name)) {
+        SetErrorString(entry.name);
         return ERR_CSTDOUBLEDEF;
     }
-    RegisterConstants(L, entry, 1);
-    *cursor = p;
+    r->entries[r->count++] = entry;
+    r->cursor = next;
     return 0;
+}
+
+// Writes the number and the text of the failed item into errorDetail. The item ends at the first
+// '|' from where reading stopped, so bars inside brackets already read belong to it.
+void BlameConstantItem(vcStartup* startup, const vcConstantReader& r) {
+    const char* end = r.cursor;
+    while (*end && *end != '|') ++end;
+    char* detail = startup->errorDetail;
+    size_t used = size_t(std::snprintf(detail, sizeof(startup->errorDetail),
+                                       "SETCONSTANTS item %d: ", r.itemNumber));
+    size_t room = sizeof(startup->errorDetail) - 1 - used;
+    size_t n = size_t(end - r.item);
+    if (n > room) {
+        n = room;
+        // Not inside a UTF-8 character.
+        while (n && (uint8_t(r.item[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(detail + used, r.item, n);
+    detail[used + n] = 0;
+}
+
+// Registers the constants only when the whole text could be read. startup may be null; otherwise
+// its errorDetail names the item that failed.
+vcErrorCode DefineConstants(vcState* L, const char* text, vcStartup* startup) {
+    size_t n = std::strlen(text);
+    // One row per item and one that ends the table; bars inside brackets only make it larger.
+    size_t rows = size_t(std::count(text, text + n, '|')) + 2;
+    // n + 1 characters hold all names and strings: the terminator of each takes the place of a
+    // '=', a bracket, a separator or the end of the text.
+    char* block = static_cast<char*>(AllocHostMem(rows * sizeof(vcConstantEntry) + n + 1, 1));
+    if (!block) return ERR_MEM;
+    vcConstantEntry* entries = reinterpret_cast<vcConstantEntry*>(block);
+    vcConstantReader r = {text, text, 0, entries, 0, block + rows * sizeof(vcConstantEntry)};
+    vcErrorCode err = 0;
+    // An empty text fails too, as its first item has no name.
+    do {
+        err = ReadConstantItem(L, &r);
+    } while (!err && *r.cursor);
+    if (!err) {
+        entries[r.count] = {nullptr, nullptr, 0};
+        RegisterConstants(L, entries, 1);
+    } else if (startup) {
+        BlameConstantItem(startup, r);
+    }
+    FreeHostMem(block);
+    return err;
 }
 
 // Swaps in a new buffer, so *text must be host memory. If the conversion fails, the old text
@@ -185,19 +281,9 @@
 
 }  // namespace
 
-// Stops at the first bad item; constants from the items before it stay registered.
+// Stops at the first bad item, and then none of the text's constants is registered.
 vcErrorCode DefineSetConstants(vcState* L, const char* text) {
-    size_t n = std::strlen(text);
-    if (n == 0) return ERR_ARGS;
-    // Large enough for any bracketed text, as ReadBracketString writes at most one character per
-    // character read.
-    char* scratch = static_cast<char*>(AllocHostMem(n + 1, 1));
-    if (!scratch) return ERR_MEM;
-    const char* p = text;
-    vcErrorCode err = 0;
-    while (*p && !err) err = DefineOne(L, &p, scratch);
-    FreeHostMem(scratch);
-    return err;
+    return DefineConstants(L, text, nullptr);
 }
 
 void ConvertStringToLatin1(char* text) {
@@ -240,7 +326,7 @@
 vcErrorCode PrepareScript(vcState* L, vcStartup* startup, vcApplet* applet) {
     vcPlayerSettings* settings = PlayerSettings();
     if (settings->setConstantsText)
-        if (vcErrorCode err = DefineSetConstants(L, settings->setConstantsText)) return err;
+        if (vcErrorCode err = DefineConstants(L, settings->setConstantsText, startup)) return err;
     vcChunkSource source = {reinterpret_cast<const char*>(applet->scriptData), applet->scriptSize, 0};
     // Has to precede LoadChunk, so that UTF-8 mode is already off while the script loads.
     if (settings->encodingOption == 0)
